When a MusicBrainz lookup finds several pressings of the same album, their lines in the candidate window can be word for word identical: same artist, title, year, country, label, disc number and track count. The user then has to guess.

Candidates that would read the same should also show what sets them apart, where the answer gives it: the release's disambiguation comment, catalogue number, medium format or barcode. Show this right after the label, in the candidate's label text, within the present text length limit. Candidates that already read differently keep their present text. Order and number of candidates stay as they are.

A candidate's line is built in toMatch from the artist, the title and a details text. The details join year, country and label, leaving out the empty ones, and then the disc number and the track count. readRelease fills these from the release and its medium, and nothing afterwards compares the texts of one candidate with those of another. If two releases agree in all of those fields, their two lines are identical and only the release id differs, which is not something a user can choose by.

This situation is ordinary rather than exotic. A disc id is computed from the table of contents, so a reissue that keeps the same track offsets carries the same id, and a disc id lookup can return several such releases at once. I expect the fuzzy lookup to meet the same problem, because it also gathers releases with equal track counts.

The answer holds data that would help. A release can have a disambiguation text, which editors write precisely to separate it from similar ones, and a barcode. Each label-info entry can have a catalog-number beside the label, and each medium can have a format. The present firstLabel walks label-info but takes only the name, and readRelease does not read the others at all.

The simplest approach would be to add all four details to every candidate. I reject that because it makes every line longer, including the many that are already clear, and it changes text that is fine today. The extra details should appear only where two lines would otherwise be the same, and only as many of them as are needed.

MbCandidate has no field for such a detail, and its declaration should stay as it is. Of the existing fields, title and artist are unsuitable because they also go into the disc that names the tracks. Year and country are short values with a fixed meaning. The label is the free text that comes last among the release details, and CddbDisc has no label field, so a detail placed after the label reaches the candidate window without touching the titles. The cost is that label is no longer purely the label's name for those candidates, which is why the task states it openly.

The extra details therefore need a place to live while the answer is being read. I keep them in a small Marks struct, local to this code, and pair each with its candidate in Found. readRelease collects Found entries instead of bare candidates. Disambiguation, catalogue number and barcode are read once for each release, while the format is read for each medium, because a set can mix formats.

The comparison has to wait until all releases are read, since the identical lines normally come from different releases. tellApart takes the four details in order: disambiguation, catalogue number, format, barcode. For each detail it groups the candidates by artist, title and details text, and where the values inside a group differ, it puts each non-empty value after that candidate's label. The disambiguation comes first because it is the most readable; the barcode comes last because it is the hardest to compare by eye, and it gets the word "barcode" in front so that the digits explain themselves.

Grouping again for each detail matters. Take two releases by the same artist with the same title, year 1999, country GB, label "Harbour Records", one disc and 12 tracks, and catalogue numbers "HR 12" and "HR 12R". At present both details texts are "1999, GB, Harbour Records, disc 1 of 1, 12 tracks". With the new code, and no disambiguation on either, they become "1999, GB, Harbour Records, HR 12, disc 1 of 1, 12 tracks" and "1999, GB, Harbour Records, HR 12R, disc 1 of 1, 12 tracks". Their formats and barcodes are not added, because by then each line is alone in its group.

Now add a third release, equal in the same fields, whose disambiguation is "remaster". In the first round the three form one group and their values differ, so the third candidate's label becomes "Harbour Records, remaster" and the other two stay as they are because their value is empty. In the second round only those two are still alike, and the catalogue numbers separate them. The third candidate does not get its catalogue number, since it no longer needs one.

The catalogue number must belong to the label that is shown. If it were simply the first number found in label-info, a release with two labels could show one label's name beside the other's number. firstLabel therefore returns the name and the number of the same entry, still choosing the first entry with a name. When no entry has a name, it gives the first number it meets, and since the label is then empty, that number stands alone without a leading comma.

Some candidates will still look alike. If the answer gives the same four details for both, or none of them, no group has differing values and the text stays exactly as today, which is better than inventing a distinction. The label also keeps the bound of kMbMaxTextChars after a detail is added, so a label that already fills the 512 characters has no room for more. I accept that: the limit exists because the text comes from the network, and real label names are far shorter.

All new values go through text, so a missing field, a null barcode or a number where a string belongs gives an empty string, just as for the other fields. The texts in the grouping key are sanitized and hold no line feed, so joining them with one cannot make two different candidates look equal.

Order and count need care, because the lookup service shows the list made by mbMatches and then takes the picked candidate from the same position. tellApart changes labels in place and neither drops nor moves anything. The candidates are copied into the reply in the order they were read, and the stable sort that follows ranks by exact and tocMatches, which the new step leaves alone.

Tests should pin down the two-release case with both full details texts, and the three-release case, to show that each candidate gets only the detail it needs. A pair with different years should keep plain labels even when catalogue numbers are present, and a pair equal in everything should stay unchanged. I would also check a release with two named labels, an unnamed label with a number, a null barcode, and a label at the length limit. In each of them the titles from toDisc and the order of release ids should be the same as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a MusicBrainz JSON answer into candidates. Each release, up to kMbMaxReleases, is read
  * through small checked readers that give empty text or 0 for a missing or mistyped field. Each of
- * its media becomes a candidate copied from the release's common fields. parseMbReply then ranks
- * all collected candidates.
+ * its media becomes a candidate copied from the release's common fields. Candidates that would
+ * read the same to the user then get a further detail of the answer after their label, and
+ * parseMbReply ranks them all.
  */
 #include "lookup/mbreply.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,14 +63,45 @@
     });
 }
 
-QString firstLabel(const QJsonObject& release) {
+// Details that a candidate shows only when it would otherwise read like another one. Each is
+// empty when the answer does not give it.
+struct Marks {
+    QString disambiguation; // the release's comment, meant to set it apart from similar ones
+    QString catalogNumber;  // the one that belongs to the label shown
+    QString format;         // the medium's format, such as "CD" or "CD-R"
+    QString barcode;        // with the word "barcode" in front
+};
+
+// The order in which the details are tried, the most readable first.
+constexpr QString Marks::*kMarkOrder[] = {&Marks::disambiguation, &Marks::catalogNumber,
+                                          &Marks::format, &Marks::barcode};
+
+// A candidate together with the details it may still need.
+struct Found {
+    MbCandidate candidate;
+    Marks marks;
+};
+
+struct LabelInfo {
+    QString name;
+    QString catalogNumber;
+};
+
+// The first label with a name, and the catalogue number of that same entry. Without any named
+// label the name is empty and the number is the first one given.
+LabelInfo firstLabel(const QJsonObject& release) {
+    LabelInfo unnamed;
     const QJsonArray infos = release.value(QLatin1String("label-info")).toArray();
-    for (const QJsonValue& info : infos) {
-        const QString name = text(info.toObject().value(QLatin1String("label")).toObject(), "name");
-        if (!name.isEmpty())
-            return name;
-    }
-    return {};
+    for (const QJsonValue& value : infos) {
+        const QJsonObject o = value.toObject();
+        const LabelInfo info{text(o.value(QLatin1String("label")).toObject(), "name"),
+                             text(o, "catalog-number")};
+        if (!info.name.isEmpty())
+            return info;
+        if (unnamed.catalogNumber.isEmpty())
+            unnamed = info;
+    }
+    return unnamed;
 }
 
 // The medium's track titles; a track credited to someone other than the release's artist
@@ -106,23 +139,74 @@
     c->trackTitles = titles;
 }
 
+// The positions of the candidates, grouped by the text the user reads of them.
+QHash<QString, QList<int>> groupByShownText(const QList<Found>& found) {
+    QHash<QString, QList<int>> groups;
+    for (int i = 0; i < found.size(); ++i) {
+        const CddbMatch shown = found.at(i).candidate.toMatch();
+        // These texts hold no control characters, so a line feed separates them safely.
+        const QStringList parts{shown.artist, shown.title, shown.details};
+        groups[parts.join(QLatin1Char('\n'))].append(i);
+    }
+    return groups;
+}
+
+// Puts a detail after the label, or in its place when there is none; an empty one adds nothing.
+void addToLabel(MbCandidate* c, const QString& detail) {
+    if (detail.isEmpty())
+        return;
+    const QString joined =
+        c->label.isEmpty() ? detail : c->label + QStringLiteral(", ") + detail;
+    c->label = joined.left(kMbMaxTextChars);
+}
+
+// Gives candidates that read the same the details in which they differ. The groups are made
+// anew for each detail, so a candidate that already reads differently gets no further one.
+// Candidates that agree in every detail stay alike.
+void tellApart(QList<Found>* found) {
+    for (const auto mark : kMarkOrder) {
+        const QHash<QString, QList<int>> groups = groupByShownText(*found);
+        for (const QList<int>& group : groups) {
+            const QString first = found->at(group.first()).marks.*mark;
+            const bool differs = std::any_of(group.begin(), group.end(), [&](int i) {
+                return found->at(i).marks.*mark != first;
+            });
+            if (!differs)
+                continue;
+            for (const int i : group) {
+                Found& f = (*found)[i];
+                addToLabel(&f.candidate, f.marks.*mark);
+            }
+        }
+    }
+}
+
 void readRelease(const QJsonObject& release, const MbDiscId& disc, bool exactLookup,
-                 QList<MbCandidate>* out) {
+                 QList<Found>* out) {
     MbCandidate base;
     base.releaseId = text(release, "id");
     base.title = text(release, "title");
     base.artist = credit(release.value(QLatin1String("artist-credit")));
     base.year = text(release, "date").left(4);
     base.country = text(release, "country");
-    base.label = firstLabel(release);
+    const LabelInfo label = firstLabel(release);
+    base.label = label.name;
+    Marks marks;
+    marks.disambiguation = text(release, "disambiguation");
+    marks.catalogNumber = label.catalogNumber;
+    const QString barcode = text(release, "barcode");
+    if (!barcode.isEmpty())
+        marks.barcode = QStringLiteral("barcode ") + barcode;
     const QJsonArray media = release.value(QLatin1String("media")).toArray();
     base.discCount = int(std::min<qsizetype>(media.size(), 999));
 
     // The media that carry the disc id; failing those, the ones with as many tracks.
-    QList<MbCandidate> byId;
-    QList<MbCandidate> byCount;
+    QList<Found> byId;
+    QList<Found> byCount;
     for (int i = 0; i < media.size() && i < 999; ++i) {
         const QJsonObject medium = media.at(i).toObject();
+        // The other marks are the release's; the format belongs to the medium.
+        marks.format = text(medium, "format");
         MbCandidate c = base;
         c.discNumber = number(medium, "position");
         // A missing or zero position falls back to the medium's place in the array, counting from
@@ -140,9 +224,9 @@
             // A medium carrying the id is marked exact only for the disc id lookup. In the fuzzy
             // answer it still lands in byId but stays inexact.
             c.exact = exactLookup;
-            byId.append(c);
+            byId.append(Found{c, marks});
         } else if (c.tocMatches) {
-            byCount.append(c);
+            byCount.append(Found{c, marks});
         }
     }
     // Media with neither the id nor the disc's track count are dropped. Once one medium of a
@@ -177,7 +261,7 @@
             parts.append(part);
     }
     // With year 1999, country GB and no label, disc 1 of 2 with 12 tracks reads "1999, GB, disc 1
-    // of 2, 12 tracks".
+    // of 2, 12 tracks". A detail that tellApart put after the label comes before the disc number.
     parts.append(QStringLiteral("disc %1 of %2").arg(discNumber).arg(discCount));
     parts.append(QStringLiteral("%1 tracks").arg(trackCount));
     match.details = parts.join(QStringLiteral(", "));
@@ -207,8 +291,13 @@
     // A missing or mistyped releases key reads as an empty array: the outcome stays Ok with no
     // candidates.
     const QJsonArray releases = doc.object().value(QLatin1String("releases")).toArray();
+    QList<Found> found;
     for (int i = 0; i < releases.size() && i < kMbMaxReleases; ++i)
-        readRelease(releases.at(i).toObject(), disc, exactLookup, &reply.candidates);
+        readRelease(releases.at(i).toObject(), disc, exactLookup, &found);
+    // Only now are all releases known, and with them the candidates that read the same.
+    tellApart(&found);
+    for (const Found& f : found)
+        reply.candidates.append(f.candidate);
     // Exact media first, then those whose track count fits the disc; otherwise the answer's order.
     const auto rank = [](const MbCandidate& c) {
         // Exact with matching track count ranks 3, exact only 2, count only 1, neither 0.
